The two port map tests that read a settings file each create their own temporary directory, build the Tabulon.ini path and spell out the file as one long literal full of `\r\n`. The repeated setup and escapes hide the settings entries under test. Have that setup in one place and let the tests state the file's content line by line. The written bytes, checks and test names must stay the same.

Both tests, EntriesComeFromThePortsSectionOfTheSettingsFile and AServerAddressStandsForItsComNameAndSaysWhatKindOfServerItIs, open with the same two statements: a QTemporaryDir, then `ini` as its path for Tabulon.ini. Both then call writeFile with a literal in which every settings line ends in an escaped CR LF. The literals are also broken across source lines wherever the column limit falls, so one source line can hold several settings lines. A reader has to pick `COM7=` out from between escapes to see that an empty value is being tested.

I want a small struct, SettingsFile, next to the other helpers in the anonymous namespace. It owns the temporary directory, exposes the path, and has a write function that takes the lines and ends each with CR LF. The directory has to be declared before the path, because members are initialised in declaration order and the path is computed from the directory. Since the struct owns the directory, the file lives as long as the test's local object, just as it does with the local QTemporaryDir today.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. These two tests would have to leave the PortMap suite, which changes their full names and could break a filter somewhere. A plain local object avoids that. I also keep writing separate from construction, because the first test calls portEntries before the file exists and expects an empty map. A constructor that wrote the file would lose that check.

The bytes on disk must not change, since CR LF line ends are part of what the first test covers. There, the elements `COM7=` and `COM10=/dev/ttyUSB9` become `COM7=\r\nCOM10=/dev/ttyUSB9\r\n`, exactly the second half of the present literal. The last line gets its CR LF too, which is why I append the ending to every line instead of placing it only between lines. The spaces in `com2 = /dev/ttyUSB4` and the lower-case `[ports]` pass through untouched, so portEntries still yields the single entry 2 with /dev/ttyUSB4. In the server test, the `[Ports]` header and its three entries likewise produce the same four terminated lines.

Writing still goes through tabulon::testing::writeFile, which throws when the file cannot be written, so a broken setup still fails the test loudly. Every expectation keeps its expected value and only takes the path from the new object, including portDevice for the numbers 0 and 10, which lie outside COM1 to COM9. The helper needs no new include, because the support header already brings in QByteArray and the port headers bring in QList and QString. No new test case is needed: the existing checks on the parsed entries already pin down what the helper writes.

@@ -37,6 +37,19 @@
     for (const PortAssignment& port : ports) list << port.device;
     return list;
 }
+
+// A Tabulon.ini in a temporary directory of its own. The file does not exist until write() is
+// called, which ends every line with CR LF.
+struct SettingsFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("Tabulon.ini");
+
+    void write(const QList<QByteArray>& lines) const {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) bytes += line + "\r\n";
+        tabulon::testing::writeFile(path, bytes);
+    }
+};
 
 }  // namespace
 
@@ -98,35 +111,30 @@
 }
 
 TEST(PortMap, EntriesComeFromThePortsSectionOfTheSettingsFile) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Tabulon.ini");
-    EXPECT_TRUE(portEntries(ini).isEmpty());
+    SettingsFile settings;
+    EXPECT_TRUE(portEntries(settings.path).isEmpty());
     // Section and key names are written in other case and with spaces around "=", with CRLF line
     // ends. A key of another section must not count.
-    tabulon::testing::writeFile(
-        ini,
-        "[Communication]\r\nSpeed=4800\r\n[ports]\r\ncom2 = /dev/ttyUSB4\r\n"
-        "COM7=\r\nCOM10=/dev/ttyUSB9\r\n");
+    settings.write({"[Communication]", "Speed=4800", "[ports]", "com2 = /dev/ttyUSB4", "COM7=",
+                    "COM10=/dev/ttyUSB9"});
     // Only COM2 survives: the empty COM7 value is dropped, COM10 lies outside the nine names, and
     // Speed belongs to another section.
-    EXPECT_EQ(portEntries(ini), (QMap<int, QString>{{2, "/dev/ttyUSB4"}}));
+    EXPECT_EQ(portEntries(settings.path), (QMap<int, QString>{{2, "/dev/ttyUSB4"}}));
     // Explicit entries hold whatever this machine has.
-    EXPECT_EQ(portDevice(ini, 2), "/dev/ttyUSB4");
+    EXPECT_EQ(portDevice(settings.path, 2), "/dev/ttyUSB4");
     // Numbers outside 1 to 9 give an empty device, both 0 and 10.
-    EXPECT_EQ(portDevice(ini, 0), "");
-    EXPECT_EQ(portDevice(ini, 10), "");
+    EXPECT_EQ(portDevice(settings.path, 0), "");
+    EXPECT_EQ(portDevice(settings.path, 10), "");
 }
 
 TEST(PortMap, AServerAddressStandsForItsComNameAndSaysWhatKindOfServerItIs) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Tabulon.ini");
-    tabulon::testing::writeFile(ini,
-                                "[Ports]\r\nCOM5=rfc2217://10.0.3.7:4001\r\n"
-                                "COM6=tcp://shop7.example:950\r\nCOM7=tcp://shop7.example\r\n");
-    EXPECT_EQ(portDevice(ini, 5), "rfc2217://10.0.3.7:4001");
+    SettingsFile settings;
+    settings.write({"[Ports]", "COM5=rfc2217://10.0.3.7:4001", "COM6=tcp://shop7.example:950",
+                    "COM7=tcp://shop7.example"});
+    EXPECT_EQ(portDevice(settings.path, 5), "rfc2217://10.0.3.7:4001");
     // Server addresses become the device of their COM name as written, although no found device
     // matches them; the UART fills COM1.
-    const QList<PortAssignment> ports = assignPorts(portEntries(ini), {kUart});
+    const QList<PortAssignment> ports = assignPorts(portEntries(settings.path), {kUart});
     EXPECT_EQ(devices(ports),
               QStringList({"/dev/ttyS0", "", "", "", "rfc2217://10.0.3.7:4001",
                            "tcp://shop7.example:950", "tcp://shop7.example", "", ""}));
